The fold tests close folds but do not open one again. An engine that keeps lines hidden after the second toggle, or that draws the contracted-fold lines beside an open fold, would still pass. Please cover reopening: the hidden lines return to their rows, the picture is the same as before, and the lines for contracted folds disappear and come back when the fold is closed again.

ToggleFold is a two-way message, but the fold tests use it in one direction. HaveALineDrawnWhereTheFlagsSay checks what the flags draw while the fold at line 0 is closed, and it ends there. Its two constants are named kBeforeContracted and kAfterContracted, so the state of the fold is part of what they mean. Nothing in the test shows that an open fold is treated differently. An engine that ignored the state and drew a line for any header would give the same three answers.

The same gap exists for hidden lines. If the second toggle did nothing, or brought back only some of the lines, no check would notice. I therefore add a test that closes and reopens one fold after the other, first the one at line 1 and then the one around it at line 0. I open the inner fold before I touch the outer one. That way I do not have to decide what the engine should do with a nested fold that is still closed when its parent opens, which is a separate question.

For each header, the row right below it is the telling one. With the fold at line 1 closed, row 2 shows document line 3, and with the fold at line 0 closed, row 1 shows document line 3. In both cases that is DocLineFromVisible of header + 1, so one expectation serves both passes. After the second toggle, rows 0 to 3 must answer 0 to 3. I also compare pictures, because the row mapping could be right while the painting is stale: the closed picture must differ from the first one, and the reopened picture must equal it. SCOPED_TRACE names the header, so a failure in the loop can be attributed to one of the two folds.

For the drawn lines I extend the existing test, because its edges helper already sets the flags and looks at the top and bottom of row 0. With the fold closed, edges(4) gives true and false, and edges(16) gives false and true. Once the fold is open, both calls must give false and false. An engine that ignores the state would still answer true for one edge in each call, so the new checks would catch it. I then close the fold once more and ask for both flags together, which is 20, and expect true and true. This shows that the lines return with the contraction, and that the two flags work side by side.

I do not add the flags for expanded folds. Their numbers do not appear in this test, and whether the engine supports them would have to be checked first. The three existing expectations keep their order and values, and the new ones run after them, so the test still pins down everything it does today. Each call to edges sets its own flags, so no flag left over from an earlier call can influence a later check.

@@ -319,6 +319,23 @@
     EXPECT_EQ(m_engine.Send(msg::DocLineFromVisible, 0), 0);
 }
 
+TEST_F(Folds, ShowTheirLinesAgainWhenTheyAreOpened)
+{
+    const QImage open = Picture();
+    // The inner fold is open again before the outer one is closed, so each is seen by itself.
+    for (const WPARAM header : {WPARAM{1}, WPARAM{0}}) {
+        SCOPED_TRACE(header);
+        // Closed, either fold has line 3 right below its header.
+        m_engine.Send(msg::ToggleFold, header);
+        EXPECT_EQ(m_engine.Send(msg::DocLineFromVisible, header + 1), 3);
+        EXPECT_NE(Picture(), open);
+        m_engine.Send(msg::ToggleFold, header);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(m_engine.Send(msg::DocLineFromVisible, static_cast<WPARAM>(row)), row);
+        EXPECT_EQ(Picture(), open);
+    }
+}
+
 TEST_F(Folds, HaveALineDrawnWhereTheFlagsSay)
 {
     constexpr WPARAM kBeforeContracted = 4;
@@ -333,4 +350,12 @@
     EXPECT_EQ(edges(0), std::pair(false, false));
     EXPECT_EQ(edges(kBeforeContracted), std::pair(true, false));
     EXPECT_EQ(edges(kAfterContracted), std::pair(false, true));
-}
+    // Both flags speak of closed folds, so the same fold has no line at either edge once it is
+    // open.
+    m_engine.Send(msg::ToggleFold, 0);
+    EXPECT_EQ(edges(kBeforeContracted), std::pair(false, false));
+    EXPECT_EQ(edges(kAfterContracted), std::pair(false, false));
+    // Closed once more, it has the lines again, and both at once if both flags are set.
+    m_engine.Send(msg::ToggleFold, 0);
+    EXPECT_EQ(edges(kBeforeContracted | kAfterContracted), std::pair(true, true));
+}
